When a pool runs out of free blocks, the page it takes from the system is written from end to end before the first block is handed out, because a link goes into every block. A pool that needs only a handful of blocks therefore makes the whole page resident, and that one allocation pays for all the writes. A new page should be touched gradually, as its blocks are needed. Allocation order, the used and free counts, what emptying a pool does, and the pool check's coverage of every free block must stay as they are.

The cost sits at the end of AddPage. Once a page is listed and mapped, a loop runs over all m_pageSize / m_blockSize blocks and calls WriteLink on each, so that the free list runs through the page in address order. WriteLink stores a pointer in the first word of the block, so every block of the page is written before Alloc returns anything.

Take a pool with 64-byte blocks and a 128 KiB page. The first Alloc finds m_freeList null, calls AddPage, and writes 2048 links spread across all 32 of the 4 KiB system pages in that page. If the program only ever wants three of those blocks, it still has the whole 128 KiB resident. Memory from std::aligned_alloc at this size probably comes straight from the system and costs nothing until it is written, so the loop is what makes it resident.

The remedy is to thread a page in runs. I take 16 KiB as the run: it covers four system pages, which keeps the first touch small, and it still gives small block sizes plenty of blocks, so the refill path stays rare. In the same example the first Alloc now writes 256 links and touches four system pages. The other 28 stay untouched until the pool gets to them.

To resume later, something must remember where threading stopped. The natural home would be a member of CBucketBase, but that means changing the class declaration, and the page list already has one element per page. I turn its elements from bare addresses into a small PageEntry that holds the start of the page, the first block not yet threaded, the end and the owner. The start stays because the list is what keeps pages reachable: once a page is fully threaded, fresh equals end, which points past the page and would not serve that purpose.

I also considered keeping the position inside the unthreaded memory itself, in the way free blocks hold their links. A block may be only as large as one pointer, so such a record would have to spread over several blocks, and it would sit in poisoned memory. An ordinary field in the page list is much easier to follow.

Finding the right entry needs a search, since the list is shared by all pools. Alloc asks for a new page only when the free list is empty and the pool's last page has nothing fresh left, so only the most recently taken page of a pool can have fresh blocks. LastPage therefore walks backwards and stops at the first entry with the right owner. The walk is linear in the pages other pools have taken since, but it happens once per refill in Alloc and not once per allocation.

Allocation order does not change. A new run is threaded only when m_freeList is null, and ThreadRun links its blocks in ascending address order, just as the full loop does. Blocks that come back in the meantime go onto the free list and are used up before the next run starts, which is what happens today with the rest of the page already linked behind them. A test can allocate a whole page's worth from an unused pool and expect consecutive addresses across the run boundary.

The counts need some care. FreeCount returns m_free, and today that rises by the whole page at once. I keep that: AddPage still adds m_pageSize / m_blockSize, although only the first run is linked. With the 64-byte pool, FreeCount should read 2047 after the first Alloc both before and after this work. ThreadRun must leave the counter alone, otherwise the later runs would be counted twice.

Tracing that pool further, allocations 1 to 256 empty the first run. Allocation 257 finds a null list, LastPage returns the entry with fresh at start + 16384, and another 256 blocks are linked. Allocation 2049 finds fresh equal to end, so ThreadRun returns null and AddPage takes a second page, at the same point as under the present lines.

Large blocks are the other end of the range. With 32 KiB blocks, a run of 16 KiB would hold none, so ThreadRun uses one block whenever the block size is not below the run length. A 128 KiB page then gives out its four blocks one refill at a time. The count is also capped by what is left in the page, which matters for block sizes that do not divide 16 KiB evenly.

Init needs an addition that is easy to miss. It sets m_freeList to null and both counters to zero, so today the next Alloc goes to the system for a new page. If the fresh part of the old page survived Init, the next Alloc would draw from it while m_free stands at zero, and the count would go negative. Setting fresh to end on the pool's last page discards those blocks along with the list. A test should call Init after a single allocation, allocate again, and expect a block from a different page and a count of a full page less one.

Check has a similar gap to close. It is meant to return true when every free block lies inside one of the pool's pages, and its walk follows the links, so it would no longer reach fresh blocks. I add a second loop from fresh to end in steps of m_blockSize that asks Bucket_FindOwner about each address. That only looks up the page map and never reads the blocks, so running the check does not undo the saving. The memory manager acts on a false result from Check, so its coverage should not quietly shrink.

Under AddressSanitizer the order of steps in AddPage changes. Today the links are written first and the page is poisoned afterwards. Later runs must write into a page that is already poisoned, so I poison the page first and let every run go through the same path. This is safe because WriteLink is built with checking off, and a fresh block stays poisoned until Alloc unpoisons it.

Two smaller points remain. AddPage can make the page list move when it grows, so a PageEntry pointer must not be used across that call; Alloc finishes with its pointer before calling AddPage, and AddPage indexes the list afresh. The list also gains no locking, because the memory manager calls these routines under its mutex and Bucket_FindOwner, the one lock-free lookup, goes through the page map. The declaration of Alloc describes a page being added when the list is empty, which is now slightly loose wording, but its contract for callers is the same.

@@ -17,6 +17,10 @@
 using PageLeaf = std::atomic<CBucketBase*>[uintptr_t{1} << kLeafBits];
 constinit std::atomic<PageLeaf*> g_pageRoot[uintptr_t{1} << kRootBits] = {};
 
+// A page's blocks are threaded onto the free list in runs of about this many bytes (one block at least), so
+// that memory the pool has not got to yet is never written.
+constexpr size_t kRunBytes = 16 * 1024;
+
 // Free blocks hold the address of the next free block in their first word. Free blocks are poisoned under
 // AddressSanitizer, so the list itself is read and written with checking off.
 MX_NO_SANITIZE_ADDRESS void* ReadLink(void* block) {
@@ -27,21 +31,58 @@
 
 MX_NO_SANITIZE_ADDRESS void WriteLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+// One page of a pool. The blocks in [start, fresh) have been threaded onto the free list at some time; those
+// in [fresh, end) are free as well, but hold no link yet.
+struct PageEntry {
+  unsigned char* start;
+  unsigned char* fresh;
+  unsigned char* end;
+  CBucketBase* owner;
+};
+
 // Every page taken, in order: the pages stay reachable from here (the page map holds only their owners).
-void** g_pageList = nullptr;
+PageEntry* g_pageList = nullptr;
 int g_pageListCount = 0;
 int g_pageListCapacity = 0;
 
-bool ListPage(void* page) {
+// Lists a page with all its blocks fresh. May move the list: no PageEntry pointer outlives the call.
+bool ListPage(void* page, uint32_t pageSize, CBucketBase* owner) {
   if (g_pageListCount == g_pageListCapacity) {
     const int capacity = g_pageListCapacity == 0 ? 16 : g_pageListCapacity * 2;
-    auto* grown = static_cast<void**>(std::realloc(g_pageList, sizeof(void*) * static_cast<size_t>(capacity)));
+    auto* grown =
+        static_cast<PageEntry*>(std::realloc(g_pageList, sizeof(PageEntry) * static_cast<size_t>(capacity)));
     if (grown == nullptr) return false;
     g_pageList = grown;
     g_pageListCapacity = capacity;
   }
-  g_pageList[g_pageListCount++] = page;
+  auto* bytes = static_cast<unsigned char*>(page);
+  g_pageList[g_pageListCount++] = PageEntry{bytes, bytes, bytes + pageSize, owner};
   return true;
+}
+
+// The page the pool took last, or null. A pool takes a page only when its last one has no fresh blocks
+// left, so no earlier page of the pool can have any.
+PageEntry* LastPage(const CBucketBase* owner) {
+  for (int i = g_pageListCount; i-- > 0;) {
+    if (g_pageList[i].owner == owner) return &g_pageList[i];
+  }
+  return nullptr;
+}
+
+// Links the next run of the page's fresh blocks in address order and returns the first of them; null when
+// the page has no fresh blocks left.
+void* ThreadRun(PageEntry& page, uint32_t blockSize) {
+  const size_t left = static_cast<size_t>(page.end - page.fresh) / blockSize;
+  size_t count = blockSize < kRunBytes ? kRunBytes / blockSize : 1;
+  if (count > left) count = left;
+  void* head = nullptr;
+  for (size_t i = count; i-- > 0;) {
+    void* block = page.fresh + i * blockSize;
+    WriteLink(block, head);
+    head = block;
+  }
+  page.fresh += count * blockSize;
+  return head;
 }
 
 // Enters every 128 KiB stretch of [start, end) under its owner (called under the memory manager's lock);
@@ -80,6 +121,8 @@
   m_freeList = nullptr;
   m_used = 0;
   m_free = 0;
+  // The fresh blocks are given up together with the free list: the counts no longer include them.
+  if (PageEntry* page = LastPage(this)) page->fresh = page->end;
 }
 
 bool CBucketBase::Check() {
@@ -88,6 +131,16 @@
     if (Bucket_FindOwner(b) != this) {
       ok = false;
       break;
+    }
+  }
+  // Fresh blocks are free too, though no link leads to them; only their addresses are looked at.
+  const PageEntry* page = LastPage(this);
+  if (ok && page != nullptr) {
+    for (const unsigned char* b = page->fresh; b < page->end; b += m_blockSize) {
+      if (Bucket_FindOwner(b) != this) {
+        ok = false;
+        break;
+      }
     }
   }
   return ok;
@@ -109,7 +162,7 @@
   void* page = std::aligned_alloc(m_blockSize > kStretch ? m_blockSize : kStretch, m_pageSize);
   if (page == nullptr) return false;
   auto start = reinterpret_cast<uintptr_t>(page);
-  if (!ListPage(page)) {
+  if (!ListPage(page, m_pageSize, this)) {
     std::free(page);
     return false;
   }
@@ -118,20 +171,20 @@
     std::free(page);
     return false;
   }
-  // Thread the page's blocks onto the free list in address order.
-  auto* bytes = static_cast<unsigned char*>(page);
-  uint32_t count = m_pageSize / m_blockSize;
-  for (uint32_t i = count; i-- > 0;) {
-    WriteLink(bytes + size_t(i) * m_blockSize, m_freeList);
-    m_freeList = bytes + size_t(i) * m_blockSize;
-  }
-  m_free += count;
+  // All blocks count as free from now on, but only the first run is threaded here: Alloc threads the others
+  // when it gets to them, in a page that is poisoned already.
   MX_POISON(page, m_pageSize);
+  m_free += m_pageSize / m_blockSize;
+  m_freeList = ThreadRun(g_pageList[g_pageListCount - 1], m_blockSize);
   return true;
 }
 
 void* CBucketBase::Alloc(bool clear) {
-  if (m_freeList == nullptr && !AddPage()) return nullptr;
+  if (m_freeList == nullptr) {
+    // The fresh blocks of the last page come first, a new page only when there are none.
+    if (PageEntry* page = LastPage(this)) m_freeList = ThreadRun(*page, m_blockSize);
+    if (m_freeList == nullptr && !AddPage()) return nullptr;
+  }
   void* p = m_freeList;
   m_freeList = ReadLink(p);
   MX_UNPOISON(p, m_blockSize);
